The tests for the message JSON see the bytes that pack several fields at only a few values. No pulse is ever without tamper, and no contact or alarm has both channels closed. No signal byte has any of its lower four bits set, and the only scanning level is 7. A flag that leaks into a neighbouring key, or a level cut to four bits, could go unnoticed. Please check every status byte and every signal byte for all five telemetry types, and every scanning level. Also pin the exact text for a contact with both channels closed and a low battery, and for the highest scanning level.

The JSON of a telemetry reading takes several keys from single bits. The status byte holds the battery flag in bit 7, the firmware version in bits 0 to 3, tamper or channel 1 in bit 4, and channel 2 in bit 5. The signal byte holds the level in its upper four bits. What I want to know is whether each key follows its own bits and nothing else, and a few chosen frames answer that only in part.

The rows in `messages_data` are good at what they do, which is to pin the exact text. The alarm row, for example, has status 0x91, so it expects `battery_low` true, `firmware` 1, `ch1_closed` true and `ch2_closed` false. The gully pot row has status 0x04 and expects `battery_low` false and `firmware` 4. Each of these is one point out of 256 for its type.

The signal bytes in those two rows are 0x90 and 0xA0, which give levels 9 and 10. The lower four bits are zero in both, so neither row shows that these bits are ignored. The scanning row uses level 7. If the writer ever kept only four bits of a scanning level, 7 would still come out as 7 and the row would pass, while 255 would come out as 15.

I could add more literal rows, but that does not scale. Covering the status byte alone would need 256 rows per type, each with a long expected string that nobody would read. A loop that derives the expected values from the byte is shorter and says directly what the rule is. The layout comments in `reception/telemetry.h` and `reception/frame.h` state that rule, so the expectations rest on the documented format and not on whatever the writer happens to produce.

The loops need frames with a chosen type code, status byte and signal byte. `withCrc` takes hex text, so I put a small `frameWith` in front of it. It starts from nine bytes with transmitter 74565 and zero data, sets the three positions by their constants from `frame.h`, and passes the hex of the result to `withCrc`. An overload of `withCrc` for raw bytes would be possible, but two functions of one name, where one reads hex and the other does not, invite mistakes. The detour through hex costs nothing that matters in a test.

The CRC has to be right for every generated frame. With a bad CRC a message is not a decoded reading, so the keys under test would be missing. Going through `withCrc` settles that, and a mistake there would show at once, because a missing `firmware` or `level` makes `toInt(-1)` return -1, which no expected value equals.

The status test gets one data row per telemetry type. The columns are the type code and the keys that bits 4 and 5 drive. For a pulse, bit 4 drives `tamper` and bit 5 drives nothing. For a contact or an alarm, the two bits drive `ch1_closed` and `ch2_closed`. Temperature and gully pot have neither key, so both columns are empty and the test skips those two comparisons. With rows per type, a failure names the type without further work.

Skipping a comparison must not mean that a stray key goes unseen. For this reason the test first takes the key list of the frame with status 0 and then requires the same list for every other status. If a temperature reading with bit 4 set gained a `tamper` key, the list would differ and the check would fail. The comparison also covers bit 6, to which the layout gives no meaning: it may change neither the keys nor any value that the loop checks.

Take a contact with status 0x10 as an example. The loop expects `battery_low` false, `firmware` 0, `ch1_closed` true and `ch2_closed` false. With 0x30 only `ch2_closed` changes, to true. With 0xF0 `battery_low` becomes true as well, and `firmware` is still 0 although bit 6 is also set. For a pulse with status 0x20 the expectation is `tamper` false, because bit 5 belongs to no pulse key.

I compare the flags as `QJsonValue` and do not call `toBool`. `toBool` returns false for a missing key, so a pulse without any `tamper` key would look the same as one with `tamper` false. `reception/messagejson.h` lists `count` and `tamper` as the fields of a pulse without a condition, so a real false is the right thing to demand.

The signal test is a plain double loop over the five type codes and the 256 byte values, and it expects `level` to be the byte shifted right by four. For 0x9F that is 9, the same level as the 0x90 of the alarm row. It needs no data function, since the rule is the same for all the types. The scanning test runs over all 256 level bytes and expects the byte unchanged, so 0x9F gives 159 there. Having the two side by side makes the difference between a packed level and a whole byte plain. It builds the message by appending a `char` to `"S"`, because a string literal with a zero byte would be cut off when converted to `QByteArray`, and level 0 would then be a message of a single byte.

A failure inside a loop must say which byte it was about. The JSON alone is not enough, because it shows neither bit 6 nor the lower half of the signal byte. A small helper, `byteAndJson`, therefore puts the byte in hex in front of the JSON for `QVERIFY2`. In the signal test the `type` key within that JSON tells which type failed.

The loops leave the account text out, so two exact rows are still worth having. A contact with status 0xB5 has the battery flag, both channels closed and firmware 5. Its text should read `Batt Low, CH1 Closed, CH2 Closed, f/w V 5`, in the order that the alarm row already shows for the battery and the channels. A scanning message with level byte 0xFF should give `"level":255`. Both rows go through the existing `messages` test, which compares the keys, the values and finally the bytes.

The existing rows and checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the packed bytes too. All of this should pass with the program as it stands, because the expectations follow from the documented layout. Its use is to catch a later change to a mask or a shift that the chosen rows would let through.

@@ -18,6 +18,8 @@
 // message starting with kScanningType and long enough becomes a scanning report, and anything else
 // stays raw. Rows cover each telemetry type, bad and good CRCs, the longest and an overlong
 // message, time zones and text escaping; Q_DECLARE_METATYPE lets HandledMessage be a data column.
+// The status, signal and scanning level bytes are also run through all their values, to show that
+// each key follows its own bits and no others.
 Q_DECLARE_METATYPE(HandledMessage)
 
 namespace {
@@ -35,6 +37,23 @@
     // CRC over the covered positions, appended low byte then high.
     const std::uint16_t crc = crc16Modbus(QByteArrayView(bytes).sliced(kCrcFirstPosition - 1, kCrcCoveredLength));
     return bytes + char(crcLow(crc)) + char(crcHigh(crc));
+}
+
+// A telemetry frame of transmitter 74565 with the given type code, status and signal bytes; its
+// data bytes are 0 and its CRC is good.
+QByteArray frameWith(int typeCode, int statusByte, int signalByte)
+{
+    QByteArray bytes = QByteArray::fromHex("000123450000000000");
+    bytes[kTypePosition - 1] = char(typeCode);
+    bytes[kStatusPosition - 1] = char(statusByte);
+    bytes[kSignalPosition - 1] = char(signalByte);
+    return withCrc(bytes.toHex().constData());
+}
+
+// What a failed check in a loop shows: the byte under test in hex and the JSON written for it.
+QByteArray byteAndJson(int byte, const QByteArray &json)
+{
+    return "byte 0x" + QByteArray::number(byte, 16) + ": " + json;
 }
 
 // The message as the receive poll hands it on.
@@ -89,6 +108,10 @@
     void initTestCase();
     void messages_data();
     void messages();
+    void statusByte_data();
+    void statusByte();
+    void signalByte();
+    void scanningLevel();
     void times_data();
     void times();
     void textEscaped_data();
@@ -136,11 +159,17 @@
         << handled(withCrc("8800000B9100000390"))
         << time
                + R"("kind":"reading","tx":11,"type":"alarm","level":9,"battery_low":true,"firmware":1,"count":3,"ch1_closed":true,"ch2_closed":false,"text":"Alarm Tx: 11, Count: 3, S_Lvl: 9, Batt Low, CH1 Closed, CH2 Open, f/w V 1"})";
+    QTest::newRow("contact, both closed, battery low")
+        << handled(withCrc("8700000AB500010250"))
+        << time
+               + R"("kind":"reading","tx":10,"type":"contact","level":5,"battery_low":true,"firmware":5,"count":258,"ch1_closed":true,"ch2_closed":true,"text":"Contact Tx: 10, Count: 258, S_Lvl: 5, Batt Low, CH1 Closed, CH2 Closed, f/w V 5"})";
     QTest::newRow("gully pot")
         << handled(withCrc("F300000C0412FE00A0"))
         << time
                + R"("kind":"reading","tx":12,"type":"gully_pot","level":10,"battery_low":false,"firmware":4,"low_adc":18,"high_adc":254,"text":"Gully Pot Tx: 12, Low ADC: 18, High ADC: 254, S_Lvl: 10, f/w V 4"})";
     QTest::newRow("scanning") << handled("S\x07") << time + R"("kind":"scanning","level":7})";
+    // The whole byte is the level here, not just its upper four bits.
+    QTest::newRow("scanning, highest level") << handled("S\xff") << time + R"("kind":"scanning","level":255})";
     QTest::newRow("bad CRC")
         << handled(QByteArray::fromHex("8201234503002B0070A87D0D0A"))
         << time + R"("kind":"raw","bytes":13,"hex":"82 01 23 45 03 00 2B 00 70 A8 7D 0D 0A","crc_ok":false})";
@@ -173,6 +202,64 @@
         QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
     // The text itself: keys in their order, no spaces or line end, shortest numbers.
     QCOMPARE(json, expected);
+}
+
+void TestCoreMessageJson::statusByte_data()
+{
+    QTest::addColumn<int>("typeCode");
+    // The keys that bits 4 and 5 drive, empty where the type has none.
+    QTest::addColumn<QString>("bit4Key");
+    QTest::addColumn<QString>("bit5Key");
+    QTest::newRow("temperature") << int(kTemperatureCode) << QString() << QString();
+    QTest::newRow("pulse") << int(kPulseCode) << u"tamper"_qs << QString();
+    QTest::newRow("contact") << int(kContactCode) << u"ch1_closed"_qs << u"ch2_closed"_qs;
+    QTest::newRow("alarm") << int(kAlarmCode) << u"ch1_closed"_qs << u"ch2_closed"_qs;
+    QTest::newRow("gully pot") << int(kGullyPotCode) << QString() << QString();
+}
+
+void TestCoreMessageJson::statusByte()
+{
+    QFETCH(int, typeCode);
+    QFETCH(QString, bit4Key);
+    QFETCH(QString, bit5Key);
+    // The status changes values only: a bit without a meaning for the type adds no key.
+    const QStringList keys = parsed(messageJson(handled(frameWith(typeCode, 0, 0)))).keys();
+    for (int status = 0; status <= 0xFF; ++status) {
+        const QByteArray json = messageJson(handled(frameWith(typeCode, status, 0)));
+        const QByteArray shown = byteAndJson(status, json);
+        const QJsonObject actual = parsed(json);
+        QVERIFY2(actual.keys() == keys, shown.constData());
+        QVERIFY2(actual.value(u"battery_low") == QJsonValue((status & 0x80) != 0), shown.constData());
+        QVERIFY2(actual.value(u"firmware").toInt(-1) == (status & 0x0F), shown.constData());
+        // Compared as QJsonValue, so a missing key does not pass for false.
+        if (!bit4Key.isEmpty())
+            QVERIFY2(actual.value(bit4Key) == QJsonValue((status & 0x10) != 0), shown.constData());
+        if (!bit5Key.isEmpty())
+            QVERIFY2(actual.value(bit5Key) == QJsonValue((status & 0x20) != 0), shown.constData());
+    }
+}
+
+void TestCoreMessageJson::signalByte()
+{
+    // The level is the upper four bits for every type; the lower four leave it alone.
+    for (const int typeCode : {kTemperatureCode, kPulseCode, kContactCode, kAlarmCode, kGullyPotCode}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const QByteArray json = messageJson(handled(frameWith(typeCode, 0, byte)));
+            QVERIFY2(parsed(json).value(u"level").toInt(-1) == (byte >> 4), byteAndJson(byte, json).constData());
+        }
+    }
+}
+
+void TestCoreMessageJson::scanningLevel()
+{
+    for (int level = 0; level <= 0xFF; ++level) {
+        // Appended as a char: in a string literal level 0 would end the message after the "S".
+        const QByteArray json = messageJson(handled(QByteArray("S") + char(level)));
+        const QByteArray shown = byteAndJson(level, json);
+        const QJsonObject actual = parsed(json);
+        QVERIFY2(actual.value(u"kind") == QJsonValue(u"scanning"_qs), shown.constData());
+        QVERIFY2(actual.value(u"level").toInt(-1) == level, shown.constData());
+    }
 }
 
 void TestCoreMessageJson::times_data()
